The two tests that start hosts while the first one is terminating each spell out the same checks on how that first host ends. State that expectation once, so the two cannot drift apart, and keep what each test verifies and when it stops.

Both tests wait up to 30 seconds for `first` to exit, assert that a status arrived, expect exit code 0, and expect `heardUrls(first)` to be empty. The four statements are identical in the two places. Together they express one rule: a host that is going away ends cleanly and does not take a URL meant for its successor. If someone tightens that rule in one test, the other can easily be left behind.

I put the rule in a helper, `expectEndWithoutUrls`, next to `exitedWith`, which it uses. It takes a non-const `HostProcess&` because `waitForExit` is not a const member. I considered returning a `bool`, but then a failure would no longer say whether the timeout, the exit code or a heard URL was at fault. Starting the successors stays in the tests, since one launches a single `next` and the other fills `starts` in a loop.

The delicate point is the fatal assertion. Today `ASSERT_TRUE(status.has_value())` returns from the test itself, but inside a helper it returns only from the helper. The test would then go on to examine the next host while the old one may still be running. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. Non-fatal failures will now carry the helper's line number, but each of these tests calls the helper once, so the test name still identifies the place.

Take a `first` that exits with 0 and has printed no URL: all three checks pass before and after. If it exits with 1, `exitedWith(*status, 0)` is false, so the test records a failure with the transcript and continues, as now. If it does not exit within 30 seconds, `status` is empty and the test stops there in both versions. The two tests are themselves the coverage, so no new case is needed.

@@ -88,6 +88,14 @@
 
 bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+// Waits for `host` to end, and checks that it exited 0 and heard no URL.
+void expectEndWithoutUrls(HostProcess& host) {
+  auto status = host.waitForExit(30);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(exitedWith(*status, 0)) << host.transcript();
+  EXPECT_TRUE(heardUrls(host).empty()) << host.transcript();
+}
+
 // Every file under `root` with what a write would change.
 using Snapshot = std::map<std::string, std::tuple<ino_t, off_t, int64_t>>;
 Snapshot snapshot(const std::string& root) {
@@ -232,10 +240,7 @@
   options.home = first.home();
   options.args = {"mailto:during@example.com"};
   HostProcess next(dir.path(), options);
-  auto status = first.waitForExit(30);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(exitedWith(*status, 0)) << first.transcript();
-  EXPECT_TRUE(heardUrls(first).empty()) << first.transcript();
+  ASSERT_NO_FATAL_FAILURE(expectEndWithoutUrls(first));
   EXPECT_TRUE(next.waitForLine("url mailto:during@example.com", 60)) << next.transcript();
   EXPECT_FALSE(next.waitForExit(0.2).has_value()) << next.transcript();
 }
@@ -331,10 +336,7 @@
     options.args = {urls.back()};
     starts.push_back(std::make_unique<HostProcess>(dir.path(), options));
   }
-  auto status = first.waitForExit(30);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(exitedWith(*status, 0)) << first.transcript();
-  EXPECT_TRUE(heardUrls(first).empty()) << first.transcript();
+  ASSERT_NO_FATAL_FAILURE(expectEndWithoutUrls(first));
 
   // All but one hand over and leave; the one left is the next host.
   HostProcess* host = theOneLeftRunning(starts);
